The device classification tests barely vary the limits an entry states. Every row of the classification table uses 2048 MB and 20 percent, so a manager that ignored the document's battery threshold would still pass. The tests also lack a case where an entry for the device's own Android version decides, and one where an entry for another version has to be passed over. Please cover these cases. The expected results should also be readable by what they mean, since a row of bare booleans is easy to get wrong. Keep every existing check.

The tests build a settings document, set a few values of the device profile, call ApplyDeviceSettings and compare AdConstants with expectations. What matters in such a document is the pair of flags and the limits at which they apply. The flags vary well from case to case, but the limits hardly vary at all, and that is the gap I want to close.

The function entry() writes threshold_SystemMemory as the literal 2048 and takes the battery threshold as a last parameter that defaults to 20. No row of the table passes that parameter, so all six rows classify against 2048 and 20. Only the Android 11 test uses another limit, and it does so by reaching into the finished JSON and setting 1024 there. For the battery there is no such exception in these tests.

The consequence is easy to show with one input. A device at 0.25 counts as 25 percent, and the present row expects no limit because 25 is not below 20. If the manager compared against a fixed 20, that row would pass, and so would the row at 0.15, which expects limited ads. With an entry that states 30, the same 0.25 has to give limitAds true, and a fixed 20 would fail.

The other direction needs a case as well. At 0.15 with a threshold of 10 the battery is not low, so limitAds has to stay false, whereas the present row at 0.15 expects true. The pair at 30 and 10 shows that the threshold moves the answer both ways, and it does so with readings the table already uses. The reader therefore sees the threshold as the only thing that differs from the earlier rows.

I treat memory the same way. 1500 MB is low against 2048, and the table already expects the low-end result there. Against 1024 the same 1500 MB has to leave the device unclassified, and 4096 MB, which is plenty today, has to become low end against 6144. I keep clear of a reading exactly equal to its threshold, because nothing here settles whether equality counts as low, and a test should not decide that by accident.

To state these limits, entry() needs both of them as arguments. Two trailing integers would be easy to swap, and a caller who wants only a battery threshold would have to repeat the memory one. A small Thresholds struct with defaults of 2048 and 20 avoids both problems, since a designated initializer names the one value that differs. The engine's headers already use C++20 coroutines, so the language version allows designated initializers. The calls that pass no thresholds keep their meaning.

The graphics threshold stays the literal 512 in the entry. Its classification has both flags false, so varying the limit would not change what a test can observe through those flags. Making it a parameter would suggest coverage that does not exist.

The expectations are the second weakness. A row currently ends in something like true, false, 1, true, false, true, and a reader has to count positions in Case to know which boolean is the adaptive banner. With four more rows this gets worse. The six rows share only four distinct results, so I give each result a name: kUnclassified, kLowEnd, kLowEndAndLimited and kLimitedOnly. The explanation of how the records overlay each other moves next to the values it explains.

The values themselves must not drift while they move. kLowEnd holds delay 1 with native on and adaptive off, because the all-devices record is applied over the low-end one and leaves the adaptive banner alone. kLowEndAndLimited holds delay 9 with the interstitial off. kLimitedOnly differs from kUnclassified only in limitAds. These are the numbers the present rows state, and expectOutcome compares the same six fields of AdConstants that the loop compares today. The check of showProperity stays in the loop.

The third gap concerns which entry decides. The Android 11 test covers the case in which the version entry classifies nothing and the "Any" entry takes over. The opposite case is missing. I use the same 1500 MB device and swap the limits: the Android_11 entry keeps 2048 and carries both flags, while "Any" gets 1024. Only the version entry can classify the device then, so the result has to be low end and limited, with delay 9.

The same document is useful on the fixture's default device, whose operating system is Android OS 9. The Android_11 entry would catch 1500 MB if it were consulted, but it belongs to another version, and "Any" at 1024 has no objection. The expected outcome is therefore unclassified. I also require that currentAndroidDevice is not "Android_11". I do not require a particular other value, because whether the field then stays empty or names "Any" would still have to be checked. This is a separate test, so it cannot depend on what an earlier application left in the manager.

Two tests repeat the same four steps: reset AdConstants, move the log mark, store the JSON and apply it. The reset matters because the same manager serves many cases and a value from the previous one could show through. The mark matters because logged() searches from it. Moving the steps into one fixture function, apply(), means that a new case cannot forget either of them. The comment on logged() currently tells each test to move the mark itself, so it has to say that apply() does this.

The fallback tests gain from the named results too. Of the AdConstants values, the Android 11 fallback and the unknown or missing OS test currently check only isLowEndDevice and limitAds. Comparing the complete kLowEnd outcome keeps both checks and adds the delay and the three switches, which should match the single-entry case because the same "Any" flags decide. The log checks remain as they are.

The malformed-document test uses apply() but keeps its single check of isLowEndDevice. There the built-in document decides, and its records are not those of document(), so none of the named outcomes can be assumed to fit. The test without a fetched document does not use apply() at all, because its point is that nothing is assigned to deviceSettingsJson first.

@@ -26,20 +26,27 @@
             {"AdmobAppOpenAd", on}};
 }
 
-// One entry of androidSettings. The two flags take effect only through the system memory rule, at
-// 2048; the graphics rule classifies nothing even when met, and the battery rule can only limit
-// ads. The battery threshold is in percent while the device reports a fraction, so 0.15 counts as
-// 15 and falls under the default of 20.
-OrderedJson entry(const std::string& os, bool lowEnd, bool limit, int battery = 20) {
+// The limits an entry states: system memory in MB, battery in percent. A test names only the one
+// it changes.
+struct Thresholds {
+    int memory = 2048;
+    int battery = 20;
+};
+
+// One entry of androidSettings. The two flags take effect only through the system memory rule; the
+// graphics rule classifies nothing even when met, and the battery rule can only limit ads. The
+// battery threshold is in percent while the device reports a fraction, so 0.15 counts as 15 and
+// falls under the default of 20.
+OrderedJson entry(const std::string& os, bool lowEnd, bool limit, const Thresholds& thresholds = {}) {
     const OrderedJson cls = {{"lowEndDevice", lowEnd}, {"limitAds", limit}};
     const OrderedJson none = {{"lowEndDevice", false}, {"limitAds", false}};
     OrderedJson e = {{"deviceHardware",
-               {{"threshold_SystemMemory", 2048},
+               {{"threshold_SystemMemory", thresholds.memory},
                 {"onLowMemorySettings", cls},
                 {"threshold_GraphicsMemory", 512},
                 {"onlowGraphicsMemorySettings", none},
                 {"onLowBatterySettings", {{"lowEndDevice", false}, {"limitAds", true}}}}},
-              {"threshold_BatteryLevel", battery}};
+              {"threshold_BatteryLevel", thresholds.battery}};
     // An empty name leaves the key out altogether, which is how a test gets an entry with a
     // missing OS rather than an unknown one.
     if (!os.empty()) e["os"] = os;
@@ -66,6 +73,22 @@
         .dump();
 }
 
+// The AdConstants values expected once a document() has been applied.
+struct Outcome {
+    bool lowEnd, limited;
+    int adDelay;
+    bool native, adaptive, interstitial;
+};
+// No rule was met: the all-devices record alone.
+constexpr Outcome kUnclassified{false, false, 1, true, true, true};
+// The low-end record sets delay 5 with native and adaptive off, then the all-devices record sets
+// delay 1 and native on, leaving adaptive off.
+constexpr Outcome kLowEnd{true, false, 1, true, false, true};
+// With both flags the limited record has the last word.
+constexpr Outcome kLowEndAndLimited{true, true, 9, true, true, false};
+// A low battery alone sets limitAds, yet the all-devices values stand.
+constexpr Outcome kLimitedOnly{false, true, 1, true, true, true};
+
 // AdConstants is static and outlives a test, so it is reset both before and after each one. The
 // engine and its device profile belong to the fixture and start fresh.
 class DeviceSettingsTest : public ::testing::Test {
@@ -86,8 +109,25 @@
     void TearDown() override { AdConstants::ResetToInitialValues(); }
 
     engine::DeviceProfile& device() { return engine.platform().device; }
-    // Searches for a part of a line, and only among lines written since the mark. A test that
-    // applies settings several times has to move the mark forward each time.
+    // Applies a document from a clean start. The same manager may serve several cases, and not
+    // every record writes every switch, so a value from the case before could otherwise show
+    // through.
+    void apply(const std::string& json) {
+        AdConstants::ResetToInitialValues();
+        mark = engine::Log::count();
+        manager->deviceSettingsJson = json;
+        manager->ApplyDeviceSettings();
+    }
+    static void expectOutcome(const Outcome& expected, const std::string& name) {
+        EXPECT_EQ(AdConstants::isLowEndDevice, expected.lowEnd) << name;
+        EXPECT_EQ(AdConstants::limitAds, expected.limited) << name;
+        EXPECT_EQ(AdConstants::adDelay, expected.adDelay) << name;
+        EXPECT_EQ(AdConstants::showNativeBannerAd, expected.native) << name;
+        EXPECT_EQ(AdConstants::showAdaptiveBannerAd, expected.adaptive) << name;
+        EXPECT_EQ(AdConstants::showInterstitialAd, expected.interstitial) << name;
+    }
+    // Searches for a part of a line, and only among lines written since the mark, which apply()
+    // moves forward each time.
     bool logged(const std::string& part) const {
         for (const auto& line : engine::Log::since(mark))
             if (line.text.find(part) != std::string::npos) return true;
@@ -99,47 +139,35 @@
     std::size_t mark = 0;
 };
 
-// The entries, memory and battery are what goes in; the remaining fields are the AdConstants
-// values expected afterwards.
+// The entries, memory and battery are what goes in; the outcome is expected afterwards.
 struct Case {
     const char* name;
     OrderedJson entries;
     int memory;
     float battery;
-    bool lowEnd, limited;
-    int adDelay;
-    bool native, adaptive, interstitial;
-};
-
-// "low end" traced: 1500 is under 2048, so the low-end record sets delay 5 with native and
-// adaptive off, then the all-devices record sets delay 1 and native on, leaving adaptive off. With
-// both flags the limited record has the last word, hence delay 9 and no interstitial. A low
-// battery alone sets limitAds, yet the all-devices values stand. A battery of -1 means unknown and
-// must not count as below 20.
+    Outcome expected;
+};
+
+// A battery of -1 means unknown and must not count as below 20.
 TEST_F(DeviceSettingsTest, ClassificationPicksTheRecordThatDecides) {
     const Case cases[] = {
-        // Low end only: the all-devices record overwrites it, but for the two switches it leaves alone.
-        {"low end", OrderedJson::array({entry("Any", true, false)}), 1500, 0.9f, true, false, 1, true, false, true},
-        {"low end and limited", OrderedJson::array({entry("Any", true, true)}), 1500, 0.9f, true, true, 9, true, true, false},
-        {"plenty of memory", OrderedJson::array({entry("Any", true, false)}), 4096, 0.9f, false, false, 1, true, true, true},
-        {"battery 15 %", OrderedJson::array({entry("Any", false, false)}), 4096, 0.15f, false, true, 1, true, true, true},
-        {"battery 25 %", OrderedJson::array({entry("Any", false, false)}), 4096, 0.25f, false, false, 1, true, true, true},
-        {"unknown battery", OrderedJson::array({entry("Any", false, false)}), 4096, -1.0f, false, false, 1, true, true, true},
+        {"low end", OrderedJson::array({entry("Any", true, false)}), 1500, 0.9f, kLowEnd},
+        {"low end and limited", OrderedJson::array({entry("Any", true, true)}), 1500, 0.9f, kLowEndAndLimited},
+        {"plenty of memory", OrderedJson::array({entry("Any", true, false)}), 4096, 0.9f, kUnclassified},
+        {"battery 15 %", OrderedJson::array({entry("Any", false, false)}), 4096, 0.15f, kLimitedOnly},
+        {"battery 25 %", OrderedJson::array({entry("Any", false, false)}), 4096, 0.25f, kUnclassified},
+        {"unknown battery", OrderedJson::array({entry("Any", false, false)}), 4096, -1.0f, kUnclassified},
+        // Readings from above, turned round by the threshold the entry states.
+        {"1500 MB of 1024", OrderedJson::array({entry("Any", true, false, {.memory = 1024})}), 1500, 0.9f, kUnclassified},
+        {"4096 MB of 6144", OrderedJson::array({entry("Any", true, false, {.memory = 6144})}), 4096, 0.9f, kLowEnd},
+        {"battery 15 % of 10", OrderedJson::array({entry("Any", false, false, {.battery = 10})}), 4096, 0.15f, kUnclassified},
+        {"battery 25 % of 30", OrderedJson::array({entry("Any", false, false, {.battery = 30})}), 4096, 0.25f, kLimitedOnly},
     };
     for (const Case& c : cases) {
-        // The same manager serves all cases, and not every record writes every switch, so a value
-        // from the case before could otherwise show through.
-        AdConstants::ResetToInitialValues();
         device().systemMemorySize = c.memory;
         device().batteryLevel = c.battery;
-        manager->deviceSettingsJson = document(c.entries);
-        manager->ApplyDeviceSettings();
-        EXPECT_EQ(AdConstants::isLowEndDevice, c.lowEnd) << c.name;
-        EXPECT_EQ(AdConstants::limitAds, c.limited) << c.name;
-        EXPECT_EQ(AdConstants::adDelay, c.adDelay) << c.name;
-        EXPECT_EQ(AdConstants::showNativeBannerAd, c.native) << c.name;
-        EXPECT_EQ(AdConstants::showAdaptiveBannerAd, c.adaptive) << c.name;
-        EXPECT_EQ(AdConstants::showInterstitialAd, c.interstitial) << c.name;
+        apply(document(c.entries));
+        expectOutcome(c.expected, c.name);
         EXPECT_TRUE(manager->showProperity) << c.name;
     }
 }
@@ -149,32 +177,41 @@
     // Chosen to lie between the two thresholds: above the 1024 of the Android_11 entry and below
     // the 2048 of "Any", so only the second entry can classify the device.
     device().systemMemorySize = 1500;
-    OrderedJson eleven = entry("Android_11", true, true);
-    eleven["deviceHardware"]["threshold_SystemMemory"] = 1024;  // 1500 MB is not low for this entry
-    manager->deviceSettingsJson = document(OrderedJson::array({eleven, entry("Any", true, false)}));
-    manager->ApplyDeviceSettings();
+    apply(document(OrderedJson::array({entry("Android_11", true, true, {.memory = 1024}), entry("Any", true, false)})));
     EXPECT_EQ(manager->currentAndroidDevice, "Android_11");
     EXPECT_TRUE(logged("========== Android OS 11 Detected ============="));
-    // The "Any" entry decided: low end, not limited.
-    EXPECT_TRUE(AdConstants::isLowEndDevice);
-    // The Android_11 entry would have limited the ads, so false here proves that its flags were
-    // not used.
-    EXPECT_FALSE(AdConstants::limitAds);
+    // The Android_11 entry would have limited the ads, so an outcome without the limit proves that
+    // its flags were not used.
+    expectOutcome(kLowEnd, "the \"Any\" entry decides");
     EXPECT_TRUE(logged("========== Any Has low Ram than threshold ============="));
+}
+
+// The thresholds the other way round: 1500 MB is low for the Android_11 entry only.
+TEST_F(DeviceSettingsTest, AnEntryForTheDevicesOwnVersionDecidesWhenItClassifies) {
+    device().operatingSystem = "Android OS 11 / API-30 (RP1A)";
+    device().systemMemorySize = 1500;
+    apply(document(OrderedJson::array({entry("Android_11", true, true), entry("Any", true, false, {.memory = 1024})})));
+    EXPECT_EQ(manager->currentAndroidDevice, "Android_11");
+    expectOutcome(kLowEndAndLimited, "the Android_11 entry decides");
+}
+
+// The same document on the Android 9 device of the fixture: the only entry that would catch
+// 1500 MB is meant for another version.
+TEST_F(DeviceSettingsTest, AnEntryForAnotherVersionIsPassedOver) {
+    device().systemMemorySize = 1500;
+    apply(document(OrderedJson::array({entry("Android_11", true, true), entry("Any", true, false, {.memory = 1024})})));
+    EXPECT_NE(manager->currentAndroidDevice, "Android_11");
+    expectOutcome(kUnclassified, "no entry classifies the device");
 }
 
 TEST_F(DeviceSettingsTest, AnUnknownOrMissingOsFallsBackToTheAnyEntriesWithAWarning) {
     device().systemMemorySize = 1000;
     // The first pass has an OS name that is not known, the second has no "os" key at all.
     for (const char* os : {"Android_99", ""}) {
-        AdConstants::ResetToInitialValues();
-        mark = engine::Log::count();
         // Only the first entry asks for limited ads, which makes limitAds the sign of which entry
         // decided.
-        manager->deviceSettingsJson = document(OrderedJson::array({entry(os, true, true), entry("Any", true, false)}));
-        manager->ApplyDeviceSettings();
-        EXPECT_TRUE(AdConstants::isLowEndDevice) << os;
-        EXPECT_FALSE(AdConstants::limitAds) << os << ": the unknown entry classified nothing";
+        apply(document(OrderedJson::array({entry(os, true, true), entry("Any", true, false)})));
+        expectOutcome(kLowEnd, std::string(os) + ": the unknown entry classified nothing");
         EXPECT_TRUE(logged("androidSettings/0 has")) << os;
         EXPECT_TRUE(logged("the \"Any\" entries decide")) << os;
     }
@@ -195,10 +232,7 @@
     };
     device().systemMemorySize = 1000;  // low for the built-in "Any" entry
     for (const auto& c : cases) {
-        AdConstants::ResetToInitialValues();
-        mark = engine::Log::count();
-        manager->deviceSettingsJson = c.json;
-        manager->ApplyDeviceSettings();
+        apply(c.json);
         EXPECT_TRUE(logged(c.fault)) << c.json;
         EXPECT_TRUE(logged("the built-in settings are used instead")) << c.json;
         EXPECT_TRUE(AdConstants::isLowEndDevice) << "the built-in document classified the device: " << c.json;
